The built-in ambient sounds are awkward and risky to extend. Adding a kind means touching its number, its hourly table and a separate assignment. The unusual file names of the splash and the cast live far from the sounds themselves, and the draw interprets a sound code twice. Mistakes also pass silently: a short hourly table, a code of 128 or more, a repeated code, or a set 0 that has outgrown its 32 entries. Describe each kind and each sound in one place, and make those mistakes stop the build. What the game plays today must not change.

The built-in catalogue describes a kind of sound in pieces. The enum gives the number, a constant such as `kDayBirdHours` holds the percentages, and `MakeBuiltInCatalogue` joins the two by hand. Whether a kind loops appears only in that function, where `kNightLoop` is assigned `{true, kNightLoopHours}`. Someone who adds a kind has to remember all of these places, and nothing complains if the last one is forgotten. The kind then quietly keeps 100 percent at every hour, because the function first fills every kind with 100.

The hour tables have a quieter trap. `Hours` is a `std::array<float, 24>`, and an initialiser with fewer than 24 numbers is legal C++: the missing entries at the end become zero. Suppose the 10 at hour 4 of `kDayBirdHours` is dropped by accident. Every later number then moves one hour earlier, so hour 5 reads 100 instead of 50, and hour 23 is filled with 0. The file still compiles, and the only symptom is that birds sing at slightly wrong times.

The sound rows have similar gaps. The comment on `BuiltInSound` says that `code` must be below 128, but nothing enforces it, and `c.soundKind[static_cast<size_t>(s.code)] = s.kind` would write outside the array for a code of 128. A code listed twice takes its kind from the later row, and both rows enter set 0 if their weights are positive. Once set 0 is full, the `entry < c.sets[0].weights.size()` test drops further sounds without a word.

I want one row for each kind and one row for each sound, with the compiler checking the rows. The header already has `AmbientKind`, which holds exactly a loop flag and 24 percentages, so a kind row only needs a number beside an `AmbientKind`. The resulting table, `kBuiltInKinds`, replaces the eight separate hour constants and the eight assignments, which become a single loop. I give `kAnyTime` a row as well, with 100 at every hour, so that every named kind appears in the table.

For the length of an hourly row, a check on the finished array is not enough, because a zero that was filled in looks the same as a zero that was written. I therefore build each row through a small variadic function, `EachHour`, which has a `static_assert` that it receives exactly 24 arguments. The numbers stay readable in two lines of twelve, and a row with 23 or 25 numbers no longer compiles.

The other rules are about whole tables, so they become `static_assert`s placed right after the tables they describe. Kind numbers must be below 16 and distinct. Sound codes must lie in 0 to 127 and be distinct. Each sound's kind must have a row, which catches the forgotten assignment I described first. The sounds with a positive weight must fit in set 0. I write each check as a lambda called on the spot, because a named function used only in a `static_assert` can draw an unused-function warning from some compilers.

A runtime check inside `MakeBuiltInCatalogue` would be the obvious alternative, but I do not like it here. The header promises that building these tables cannot fail, so there is no good way to report a bad row once the game runs. All the data is constant and known to the compiler, so the build is the right place to refuse it. With the count of set 0 guaranteed, the silent cut-off in the filling loop has no purpose, and I can drop that half of the condition.

`BuiltInAmbientFile` singles out codes 35 and 36, which return "st43.b3" and "st45.b3". Those names are facts about two particular sounds, so they belong in the rows of those sounds. I give `BuiltInSound` an optional `file` member that is null by default, and the function returns a row's own name when it has one. Otherwise it still builds the name from the number: code 35 gives "st43.b3" and code 7 gives "ss7.b3", both before and after. A code with no row, such as 19, takes the same general path as it does now.

The draw has its own duplication. `KindOf` decides whether a code is built-in or belongs to the world, and the end of `ChooseAmbientSound` makes the same decision again to find the file. The kind is also tested against the 16 known kinds once for the weight and once for the loop flag. If the meaning of a range ever changes, both halves have to change together. I replace `KindOf` with `SoundOf`, which answers both questions at once with a pointer to the kind and a file name.

That function has to preserve some odd cases. A world sound's `slot` is a byte, so it can hold 20, which is no kind of the 16. Today such an entry gets no weight, but if `PickWeighted` still returned it, the sound would play without looping. So `SoundOf` must not treat it as naming nothing: it returns the sound with a null `kind`, which means no weight and no looping. Codes that belong to neither range, such as 150 or -1, give no sound at all.

The other case is a world sound whose file name is not accepted. Today it keeps its weight, and when it is drawn nothing plays. Taking away its weight would look tidier, but it would make the other sounds more frequent, and that changes play. `SoundOf` therefore leaves `file` empty for it, and the draw returns nothing in that case. An empty string is safe as the mark, because `IsPlainSoundFileName` refuses an empty name and every built-in code yields a non-empty one.

Take the fish splash at hour 6 as a full example. Its code is 35, its weight in set 0 is 1.5, and the percentage of `kFishActive` at hour 6 is 100. The present code gives the entry a weight of 150 and, when it is drawn, returns "st43.b3" without looping. The new code reaches the same 150 through the pointer to the kind, then takes the name from the row and the loop flag from the same kind. `PickWeighted` is still called once with the same weights, so the sequence of random numbers does not shift.

Resolving all 32 entries before the draw builds up to 32 short strings, although only one of them is used. A draw happens only every 8 to 55 seconds, so I accept that cost in return for looking each code up once. Keeping the results in a local array also means that the drawn entry cannot be interpreted differently from the entry that was weighed.

A test cannot easily exercise a build failure, so the useful tests pin what must stay the same. They should compare a few hours of each kind with today's percentages and check that kind 4 is the built-in kind that loops. They should also check the files of codes 7, 35 and 36. For a world, I would add one sound with slot 4, which must loop, and a set whose only weighted entry has a rejected file name, which must return nothing. Existing tests that draw with a fixed seed should pass as they are.

@@ -1,5 +1,7 @@
 /*
- * Keeps the built-in ambient tables and draws a sound from them on a timer. MakeBuiltInCatalogue
+ * Keeps the built-in ambient tables and draws a sound from them on a timer. A kind is one row of
+ * kBuiltInKinds and a sound is one row of kBuiltInSounds; the static_asserts after each table stop
+ * the build when a row does not fit the catalogue. From these rows MakeBuiltInCatalogue
  * builds, once, the hourly percentages of each kind, the kind of each built-in code and the
  * weights of set 0. AmbientSetAt picks a set from the map area or the hole under the player.
  * ChooseAmbientSound scales each entry of that set by its kind's percentage at the current hour
@@ -23,7 +25,8 @@
 // The kinds of ambient sound (content/sounds/README.md shows the same table).
 enum AmbientKindNumber : uint8_t {
   // These numbers index `AmbientCatalogue::kinds` and are the values stored in `soundKind`; a
-  // world sound gives its kind through its `slot`.
+  // world sound gives its kind through its `slot`. The hours of each kind and whether it loops are
+  // in its row of kBuiltInKinds.
   kAnyTime = 0,      // water, wind
   kDayBirds = 1,     // songbirds, crows, ducks, gulls, geese
   kDawnDusk = 2,     // the loon
@@ -37,31 +40,61 @@
 
 using Hours = std::array<float, 24>;
 
-// Each table holds 24 percentages indexed by whole hour, and each multiplies an entry's weight in
-// the draw. For example, day birds count 50% at hour 5 and 100% at hour 6.
-constexpr Hours kDayBirdHours = {0,  0,  0,  0,  10, 50, 100, 100, 100, 90, 70, 60,
-                                 50, 50, 50, 60, 70, 90, 100, 70,  30,  5,  0,  0};
-constexpr Hours kDawnDuskHours = {60, 40, 30, 40, 80, 100, 100, 60,  30,  20,  10, 10,
-                                  10, 10, 10, 10, 20, 30,  60,  100, 100, 100, 80, 70};
-constexpr Hours kNightHours = {100, 100, 100, 100, 80, 40, 10, 0,  0,  0,   0,   0,
-                               0,   0,   0,   0,   0,  0,  5,  20, 60, 100, 100, 100};
-constexpr Hours kNightLoopHours = {100, 100, 90, 80, 50, 20, 0,  0,  0,   0,   0,   0,
-                                   0,   0,   0,  0,  0,  10, 30, 60, 100, 100, 100, 100};
-constexpr Hours kAfternoonHours = {0,   0,   0,   0,   0,   0,  0,  0,  0, 0, 20, 50,
-                                   100, 100, 100, 100, 100, 70, 40, 10, 0, 0, 0,  0};
-constexpr Hours kPeopleHours = {0,   0,   0,   0,   0,   10,  40, 80, 100, 100, 100, 100,
-                                100, 100, 100, 100, 100, 100, 80, 50, 20,  10,  0,   0};
-constexpr Hours kCityHours = {20, 10, 10, 10, 20,  40,  80,  100, 100, 80, 70, 70,
-                              80, 70, 70, 80, 100, 100, 100, 80,  60,  50, 40, 30};
-constexpr Hours kFishHours = {40, 30, 30, 40, 70, 100, 100, 80,  50,  40, 30, 30,
-                              30, 30, 30, 40, 50, 70,  90,  100, 100, 80, 60, 50};
+// The percentages of hours 0 to 23. A plain array would take a short list and fill its end with
+// zeros; here any count but 24 does not compile.
+template <typename... Percent>
+constexpr Hours EachHour(Percent... percent) {
+  static_assert(sizeof...(Percent) == 24, "a kind needs one percentage for each hour");
+  return {static_cast<float>(percent)...};
+}
+
+// All that the catalogue holds about one kind.
+struct BuiltInKind {
+  AmbientKindNumber number;
+  AmbientKind kind;
+};
+
+// Each percentage multiplies an entry's weight in the draw at that whole hour. For example, day
+// birds count 50% at hour 5 and 100% at hour 6.
+constexpr BuiltInKind kBuiltInKinds[] = {
+    {kAnyTime, {false, EachHour(100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
+                                100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100)}},
+    {kDayBirds, {false, EachHour(0,  0,  0,  0,  10, 50, 100, 100, 100, 90, 70, 60,
+                                 50, 50, 50, 60, 70, 90, 100, 70,  30,  5,  0,  0)}},
+    {kDawnDusk, {false, EachHour(60, 40, 30, 40, 80, 100, 100, 60,  30,  20,  10, 10,
+                                 10, 10, 10, 10, 20, 30,  60,  100, 100, 100, 80, 70)}},
+    {kNight, {false, EachHour(100, 100, 100, 100, 80, 40, 10, 0,  0,  0,   0,   0,
+                              0,   0,   0,   0,   0,  0,  5,  20, 60, 100, 100, 100)}},
+    {kNightLoop, {true, EachHour(100, 100, 90, 80, 50, 20, 0,  0,  0,   0,   0,   0,
+                                 0,   0,   0,  0,  0,  10, 30, 60, 100, 100, 100, 100)}},
+    {kAfternoon, {false, EachHour(0,   0,   0,   0,   0,   0,  0,  0,  0, 0, 20, 50,
+                                  100, 100, 100, 100, 100, 70, 40, 10, 0, 0, 0,  0)}},
+    {kPeopleByDay, {false, EachHour(0,   0,   0,   0,   0,   10,  40, 80, 100, 100, 100, 100,
+                                    100, 100, 100, 100, 100, 100, 80, 50, 20,  10,  0,   0)}},
+    {kCity, {false, EachHour(20, 10, 10, 10, 20,  40,  80,  100, 100, 80, 70, 70,
+                             80, 70, 70, 80, 100, 100, 100, 80,  60,  50, 40, 30)}},
+    {kFishActive, {false, EachHour(40, 30, 30, 40, 70, 100, 100, 80,  50,  40, 30, 30,
+                                   30, 30, 30, 40, 50, 70,  90,  100, 100, 80, 60, 50)}},
+};
+
+static_assert(
+    [] {
+      std::array<bool, AmbientCatalogue::kKinds> taken{};
+      for (const BuiltInKind& k : kBuiltInKinds) {
+        if (k.number >= AmbientCatalogue::kKinds || taken[k.number]) return false;
+        taken[k.number] = true;
+      }
+      return true;
+    }(),
+    "each row of kBuiltInKinds needs its own kind number below 16");
 
 // `code` indexes `soundKind` and must be below 128; a zero `weightInSet0` only records the sound's
 // kind.
 struct BuiltInSound {
   int code;
   uint8_t kind;
-  float weightInSet0;  // 0: not in set 0
+  float weightInSet0;          // 0: not in set 0
+  const char* file = nullptr;  // nullptr: "ss" + code + ".b3"
 };
 
 // The built-in ambient sounds (content/sounds/ambient.txt) and how often set 0 plays them.
@@ -90,29 +123,53 @@
     {22, kCity, 0.0f},         // a siren
     {23, kCity, 0.0f},         // the clock tower
     {24, kDayBirds, 1.0f},     // geese
-    {35, kFishActive, 1.5f},   // a fish splashes
-    {36, kPeopleByDay, 1.0f},  // someone casts
-};
-
-// All kinds start at 100 every hour, so kAnyTime and any kind not overridden here play at any
-// hour; only kNightLoop is made to loop. Codes missing from kBuiltInSounds keep kind 0. Set 0
-// fills from entry 0 in table order with the 22 sounds of positive weight, and the rest of its 32
-// entries stay empty.
+    {35, kFishActive, 1.5f, "st43.b3"},   // a fish splashes
+    {36, kPeopleByDay, 1.0f, "st45.b3"},  // someone casts
+};
+
+static_assert(
+    [] {
+      std::array<bool, AmbientCatalogue::kSounds> taken{};
+      for (const BuiltInSound& s : kBuiltInSounds) {
+        if (s.code < 0 || s.code >= AmbientCatalogue::kSounds) return false;
+        if (taken[static_cast<size_t>(s.code)]) return false;
+        taken[static_cast<size_t>(s.code)] = true;
+      }
+      return true;
+    }(),
+    "each row of kBuiltInSounds needs its own code from 0 to 127");
+
+static_assert(
+    [] {
+      for (const BuiltInSound& s : kBuiltInSounds) {
+        bool found = false;
+        for (const BuiltInKind& k : kBuiltInKinds) found = found || k.number == s.kind;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "the kind of each built-in sound needs a row in kBuiltInKinds");
+
+static_assert(
+    [] {
+      size_t count = 0;
+      for (const BuiltInSound& s : kBuiltInSounds)
+        if (s.weightInSet0 > 0.0f) ++count;
+      return count <= AmbientSet{}.weights.size();
+    }(),
+    "set 0 has no room for all the sounds with a weight");
+
+// All kinds start at 100 every hour, so a kind without a row in kBuiltInKinds plays at any hour
+// and does not loop. Codes missing from kBuiltInSounds keep kind 0. Set 0 fills from entry 0 in
+// table order with the sounds of positive weight, and the rest of its 32 entries stay empty.
 AmbientCatalogue MakeBuiltInCatalogue() {
   AmbientCatalogue c;
   for (AmbientKind& k : c.kinds) k.hourly.fill(100.0f);
-  c.kinds[kDayBirds].hourly = kDayBirdHours;
-  c.kinds[kDawnDusk].hourly = kDawnDuskHours;
-  c.kinds[kNight].hourly = kNightHours;
-  c.kinds[kNightLoop] = {true, kNightLoopHours};
-  c.kinds[kAfternoon].hourly = kAfternoonHours;
-  c.kinds[kPeopleByDay].hourly = kPeopleHours;
-  c.kinds[kCity].hourly = kCityHours;
-  c.kinds[kFishActive].hourly = kFishHours;
+  for (const BuiltInKind& k : kBuiltInKinds) c.kinds[k.number] = k.kind;
   size_t entry = 0;
   for (const BuiltInSound& s : kBuiltInSounds) {
     c.soundKind[static_cast<size_t>(s.code)] = s.kind;
-    if (s.weightInSet0 > 0.0f && entry < c.sets[0].weights.size()) {
+    if (s.weightInSet0 > 0.0f) {
       c.sets[0].weights[entry] = s.weightInSet0;
       c.sets[0].codes[entry] = static_cast<float>(s.code);
       ++entry;
@@ -155,12 +212,29 @@
   return index < world->sounds.size() ? &world->sounds[index] : nullptr;
 }
 
-// The kind of the sound a code names; -1 when it names nothing.
-int KindOf(const AmbientCatalogue& catalogue, const World* world, int code) {
-  // Codes 128-199 fall through both tests and name no kind.
-  if (code >= 0 && code < AmbientCatalogue::kSounds) return catalogue.soundKind[static_cast<size_t>(code)];
-  if (const WorldSound* s = WorldSoundOf(world, code)) return s->slot;
-  return -1;
+// A sound that a code names, built-in or the world's own.
+struct CodedSound {
+  const AmbientKind* kind = nullptr;  // nullptr: its kind number is not one of the 16
+  std::string file;                   // empty: a world sound whose file name is not accepted
+};
+
+// The sound a code names, or nothing.
+std::optional<CodedSound> SoundOf(const AmbientCatalogue& catalogue, const World* world, int code) {
+  CodedSound sound;
+  int kind = 0;
+  if (code >= 0 && code < AmbientCatalogue::kSounds) {
+    kind = catalogue.soundKind[static_cast<size_t>(code)];
+    sound.file = BuiltInAmbientFile(code);
+  } else if (const WorldSound* s = WorldSoundOf(world, code)) {
+    kind = s->slot;
+    // The file name counts only up to the first NUL.
+    const std::string name = s->fileName.substr(0, s->fileName.find('\0'));
+    if (IsPlainSoundFileName(name)) sound.file = name;
+  } else {
+    return std::nullopt;  // codes 128-199 among others
+  }
+  if (kind < AmbientCatalogue::kKinds) sound.kind = &catalogue.kinds[static_cast<size_t>(kind)];
+  return sound;
 }
 
 }  // namespace
@@ -172,10 +246,11 @@
   return catalogue;
 }
 
-// Any other code gives its decimal number, so 7 gives "ss7.b3".
+// A code whose row names no file, or that has no row, gives its decimal number, so 7 gives
+// "ss7.b3".
 std::string BuiltInAmbientFile(int code) {
-  if (code == 35) return "st43.b3";
-  if (code == 36) return "st45.b3";
+  for (const BuiltInSound& s : kBuiltInSounds)
+    if (s.code == code && s.file) return s.file;
   return "ss" + std::to_string(code) + ".b3";
 }
 
@@ -214,26 +289,18 @@
   // For 25.5 it gives 1. An infinite or NaN time is read as hour 0.
   const int hour = std::isfinite(timeOfDay) ? (static_cast<int>(std::fmod(timeOfDay, 24.0f)) + 24) % 24 : 0;
   WeightTable table;
+  std::array<std::optional<CodedSound>, 32> sounds;
   // Entries whose code names no kind of the 16 are given no weight here, so they are not drawn.
-  for (size_t k = 0; k < table.weights.size(); ++k) {
-    const int kind = KindOf(catalogue, world, CodeOf((*codes)[k]));
-    if (kind >= 0 && kind < AmbientCatalogue::kKinds)
-      table.weights[k] =
-          (*weights)[k] * catalogue.kinds[static_cast<size_t>(kind)].hourly[static_cast<size_t>(hour)];
-  }
-  const int code = CodeOf((*codes)[static_cast<size_t>(PickWeighted(table, random))]);
-  const int kind = KindOf(catalogue, world, code);
+  for (size_t k = 0; k < sounds.size(); ++k) {
+    sounds[k] = SoundOf(catalogue, world, CodeOf((*codes)[k]));
+    if (sounds[k] && sounds[k]->kind)
+      table.weights[k] = (*weights)[k] * sounds[k]->kind->hourly[static_cast<size_t>(hour)];
+  }
+  const std::optional<CodedSound>& drawn = sounds[static_cast<size_t>(PickWeighted(table, random))];
+  // A world sound without an accepted file name keeps its weight, and its draw plays nothing.
+  if (!drawn || drawn->file.empty()) return std::nullopt;
   // A world sound loops when its slot is a looping kind, such as 4.
-  const bool loop =
-      kind >= 0 && kind < AmbientCatalogue::kKinds && catalogue.kinds[static_cast<size_t>(kind)].loop;
-  // A built-in code always gives a file. A world code gives its file name only up to the first
-  // NUL, and only when IsPlainSoundFileName accepts it; otherwise the draw plays nothing.
-  if (code >= 0 && code < AmbientCatalogue::kSounds) return AmbientChoice{BuiltInAmbientFile(code), loop};
-  if (const WorldSound* s = WorldSoundOf(world, code)) {
-    const std::string name = s->fileName.substr(0, s->fileName.find('\0'));
-    if (IsPlainSoundFileName(name)) return AmbientChoice{name, loop};
-  }
-  return std::nullopt;
+  return AmbientChoice{drawn->file, drawn->kind && drawn->kind->loop};
 }
 
 // Calling Start again while running only moves the due time and re-arms the timer.
